The hand-made transport streams in these tests are written only in 188-byte packets, so 192- and 204-byte packets are covered only through ffmpeg's files, where the exact timestamps are not under our control. Please run the tests of the filter's time span, the time seek, the live stream and the seek past 4 GiB on all three packet sizes, and check that the packet size changes neither the data nor the times that are read. The span should also be asked for at the start and at the end of reading, and packets after a seek should keep their times.

The hand-made streams all come from `TsWriter`, most of them through `TsSeekStream`, which returns what it wrote: plain 188-byte transport packets. The span test, the seek test, the live test and the tail of the sparse file all use that one layout. The opening comment names 188-, 192- and 204-byte packets only in connection with ffmpeg's files. The exact expectations, such as a first time of 900000, are therefore never checked on the two longer layouts.

This gap matters because the packet size enters into the behaviour under test. The comment above `TheTimeSpanNeedsPacketsAndTimes` says that the span needs the packet size, which is known only once packets have been read. An error in stepping through 192- or 204-byte packets near the end of the file could give a slightly early last time. A test that allows some distance from its target could miss that, while an exact comparison would not.

A longer packet is still the same 188 bytes with something around it. In the 192-byte layout, 4 bytes stand in front of each packet, and in the 204-byte layout, 16 bytes stand behind it. I can therefore keep `TsWriter` as it is and wrap its finished output. `TsWrapped` copies each 188-byte packet with the chosen number of zero bytes before and after it. I use zeros because they cannot be mistaken for the sync byte 0x47.

The alternative is to teach the stream builder itself about packet sizes. That would mix the layout into the writing of tables and PES packets, and `TsWriter` is shared with other tests. Wrapping afterwards also gives a useful guarantee: all three variants carry identical transport packets, so any difference in the result must come from how the layout is read.

For running the variants I choose a parameterised fixture, `TsPacketFormTest`, rather than a loop in each test body. The file already uses this pattern for ffmpeg's files. Each layout becomes a test of its own with a readable name, and a fatal assertion on one layout does not prevent the other two from running. The bodies also need little new indentation. The cost is that the converted tests appear under a new suite name, but their own names stay.

Take `TsSeekStream(60)` as an example. The two tables take one packet each, and every pass of the loop takes five video packets and two audio packets, so there are 422 packets. Under the present lines, the input is 79336 bytes with a sync byte at offset 0, 188 and so on. In the 192-byte layout it becomes 81024 bytes with sync bytes at 4, 196 and so on, and in the 204-byte layout 86088 bytes. The expected span is the same for all three: from 900000 to 900000 + 3600 * 59 + 900, which is 1113300.

The span test today interrupts the reading once, after 5000 bytes of records. That is the case in which PES packets are partly gathered, so I keep it. I add two more points: right after the first piece, and once all the records have been delivered. At the last point the input probably stands at its end, so the check that the input position is restored covers a different situation there. The filter is sought back to the start before each round, as the test already does once, and both times start again at -1 so that a failed call cannot pass on old values.

The records themselves should not depend on how many bytes the caller asks for at a time. A small test reads the same stream in pieces of 64, 188, 4096 and 65536 bytes and compares each result with the pieces of 1000. This is worth running per layout, because the bytes around a packet are one more thing to skip when a read stops in the middle of it.

I do not compare the raw records of one layout with those of another. A record carries its position in the file, and positions differ between layouts. The comparison therefore belongs one level higher, on what the reader delivers: the duration, the stream types, the bytes of each stream and the times of the timed packets. I leave packet counts and sizes out of it, since the division of a stream's bytes into packets may depend on buffering, and that is not the subject here.

The seek test keeps its three targets and its tolerance of 200 ms for every layout. All packets grow by the same factor, so the relation between time and position in the file stays the same. I sharpen the test in two ways. Each later target must land later and leave less audio than the one before. Since `left` starts at the size of the whole audio, the old comparison with the whole is still implied. In addition, each timed packet after the seek must have a time that the uninterrupted reading also gave for that stream, which would catch correct bytes with wrong times.

The sparse-file test builds its tail with a copy of the loop in `TsSeekStream`, differing in the start time and in also gathering the expected audio. With a start argument that defaults to 900000, the builder can produce both the head and the tail, and the copied loop can go. The expected audio comes from a small function that joins the same payloads. The offset of the tail becomes 5 GiB minus 2000 packets of the layout under test, so it stays at 5368333120 for 188 bytes and is 5368301120 for 204 bytes.

The tail has 1402 packets, so it fits into that room in every layout and the file ends a little before 5 GiB. The last time is (90000000 + 3600 * 199 + 900) / 90 = 1007970 ms, as before, and the seek still aims 2000 ms earlier. The layout's name goes into the temporary file name beside the process id, so the variants use distinct names. The file is written three times now, but its hole should take no disk space on a file system with sparse files.

In the test of spans that cannot be found, both present cases are refused for reasons that do not depend on the layout, so they run on all three. I add a stream that consists of the tables alone. It has no timestamps at either end, so the answer must be false whether or not two packets are enough to settle the packet size.

The live test needs only the wrapped input. It compares with a normal reading of the same bytes, so its expectations hold for each layout as they are. I leave the tests that read records without the filter unchanged, because a record has no transport packet size. The opening comment has to say that hand-made streams now cover the three sizes as well, and I include `<algorithm>` directly, because the new time check uses `std::count`.

@@ -1,9 +1,10 @@
 // Transport streams seek by time: the file's time span found at its two ends without
-// disturbing the records being gathered, time seeks on ffmpeg's files (188-, 192- and 204-byte
-// packets) landing on whole PES packets near the target, record positions beyond 4 GiB, and
-// the record reader's answers on input that is not records.
+// disturbing the records being gathered, time seeks on hand-made streams and ffmpeg's files
+// (both in 188-, 192- and 204-byte packets) landing on whole PES packets near the target, record
+// positions beyond 4 GiB, and the record reader's answers on input that is not records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +24,66 @@
 constexpr int kTsSeekVideo = 0x101;
 constexpr int kTsSeekAudio = 0x102;
 
-// Tables, then `count` video PES (DTS before PTS) and audio PES from 10 s on, 40 ms apart.
-MpegBytes TsSeekStream(int count) {
+constexpr int64_t kTsSeekStart = 900000;  // 10 s
+constexpr size_t kTsSeekPacket = 188;
+
+// How a transport packet of 188 bytes lies in a file: the bytes in front of it (the arrival
+// time in 192-byte packets) and behind it (the check bytes in 204-byte packets).
+struct TsPacketForm {
+    const char* Name;
+    size_t Before, After;
+    size_t Size() const { return Before + kTsSeekPacket + After; }
+};
+
+constexpr TsPacketForm kTsPacketForms[] = {
+    {"Bytes188", 0, 0},
+    {"Bytes192", 4, 0},
+    {"Bytes204", 0, 16},
+};
+
+void PrintTo(const TsPacketForm& form, std::ostream* out) { *out << form.Name; }
+
+// The 188-byte packets of `ts` in another form, the bytes around them zero.
+MpegBytes TsWrapped(const MpegBytes& ts, const TsPacketForm& form) {
+    EXPECT_EQ(ts.size() % kTsSeekPacket, 0u);
+    MpegBytes out;
+    out.reserve(ts.size() / kTsSeekPacket * form.Size());
+    for (size_t at = 0; at + kTsSeekPacket <= ts.size(); at += kTsSeekPacket) {
+        out.insert(out.end(), form.Before, uint8_t(0));
+        out.insert(out.end(), ts.data() + at, ts.data() + at + kTsSeekPacket);
+        out.insert(out.end(), form.After, uint8_t(0));
+    }
+    return out;
+}
+
+// The tests on hand-made streams that hold for every packet size.
+struct TsPacketFormTest : MpegReaderTest, ::testing::WithParamInterface<TsPacketForm> {};
+
+// The audio payloads of a TsSeekStream of `count`, one after another.
+std::string TsSeekAudioText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += MpegText(MpegCounting(200, i + 1));
+    return text;
+}
+
+// The times of the stream's timed packets, in the order they came.
+std::vector<Tick> TsPacketTimes(const DumpResult& result, int stream) {
+    std::vector<Tick> times;
+    for (const DumpPacket& p : result.Packets) {
+        if (p.Stream == stream && p.Time >= 0)
+            times.push_back(p.Time);
+    }
+    return times;
+}
+
+// Tables, then `count` video PES (DTS before PTS) and audio PES from `start` on, 40 ms apart.
+MpegBytes TsSeekStream(int count, int64_t start = kTsSeekStart) {
     TsWriter w;
     w.Pat({{1, kTsSeekPmt}});
     w.Pmt(kTsSeekPmt, 1, {{2, kTsSeekVideo}, {3, kTsSeekAudio}});
     for (int i = 0; i < count; ++i) {
-        const int64_t t = 900000 + 3600 * int64_t(i);
+        const int64_t t = start + 3600 * int64_t(i);
         w.Unit(kTsSeekVideo, MpegPes2(0x1E0, MpegCounting(900, i), t + 1800, t));
         w.Unit(kTsSeekAudio, MpegPes2(0x1C0, MpegCounting(200, i + 1), t + 900));
     }
@@ -54,8 +108,24 @@
     }
 }
 
-TEST_F(MpegReaderTest, TheTimeSpanLeavesTheFiltersRecordsWhole) {
-    const MpegBytes ts = TsSeekStream(60);
+// The filter gives the same records whatever the size of the reads.
+TEST_P(TsPacketFormTest, TheReadSizeDoesNotChangeTheRecords) {
+    Node* input = Memory(TsWrapped(TsSeekStream(60), GetParam()));
+    Node* filter = NodeCreate(CLASS_TSST);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(NodeSet(filter, STREAM_INPUT, &input, sizeof(input)), 0);
+    const std::string plain = TsReadAll(filter, 1000, SIZE_MAX, [] {});
+    ASSERT_FALSE(plain.empty());
+    for (const size_t step : {size_t(64), size_t(188), size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(StreamSeek(filter, 0, SEEK_FROM_START), 0);
+        EXPECT_TRUE(TsReadAll(filter, step, SIZE_MAX, [] {}) == plain);
+    }
+    NodeDelete(filter);
+}
+
+TEST_P(TsPacketFormTest, TheTimeSpanLeavesTheFiltersRecordsWhole) {
+    const MpegBytes ts = TsWrapped(TsSeekStream(60), GetParam());
     Node* input = Memory(ts);
     Node* filter = NodeCreate(CLASS_TSST);
     ASSERT_NE(filter, nullptr);
@@ -63,22 +133,26 @@
     const std::string plain = TsReadAll(filter, 1000, SIZE_MAX, [] {});
     ASSERT_GT(plain.size(), ts.size() / 2);
 
-    ASSERT_EQ(StreamSeek(filter, 0, SEEK_FROM_START), 0);
-    int64_t first = -1, last = -1;
-    // In the middle of a record, with input bytes buffered and PES partly gathered.
-    const std::string interrupted = TsReadAll(filter, 1000, 5000, [&] {
-        const FilePos before = StreamSeek(input, 0, SEEK_FROM_CURRENT);
-        EXPECT_TRUE(TsFilterTimeSpan(filter, &first, &last));
-        EXPECT_EQ(StreamSeek(input, 0, SEEK_FROM_CURRENT), before);
-    });
-    EXPECT_EQ(first, 900000);
-    EXPECT_EQ(last, 900000 + 3600 * 59 + 900);
-    EXPECT_TRUE(interrupted == plain);
+    // After the first piece, in the middle of a record with input bytes buffered and PES partly
+    // gathered, and once all the records are given.
+    for (const size_t pause : {size_t(1), size_t(5000), plain.size()}) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(StreamSeek(filter, 0, SEEK_FROM_START), 0);
+        int64_t first = -1, last = -1;
+        const std::string interrupted = TsReadAll(filter, 1000, pause, [&] {
+            const FilePos before = StreamSeek(input, 0, SEEK_FROM_CURRENT);
+            EXPECT_TRUE(TsFilterTimeSpan(filter, &first, &last));
+            EXPECT_EQ(StreamSeek(input, 0, SEEK_FROM_CURRENT), before);
+        });
+        EXPECT_EQ(first, kTsSeekStart);
+        EXPECT_EQ(last, kTsSeekStart + 3600 * 59 + 900);
+        EXPECT_TRUE(interrupted == plain);
+    }
     NodeDelete(filter);
 }
 
 // The span needs the packet size, hence packets read, and both ends timed.
-TEST_F(MpegReaderTest, TheTimeSpanNeedsPacketsAndTimes) {
+TEST_P(TsPacketFormTest, TheTimeSpanNeedsPacketsAndTimes) {
     TsWriter untimed;
     untimed.Pat({{1, kTsSeekPmt}});
     untimed.Pmt(kTsSeekPmt, 1, {{3, kTsSeekAudio}});
@@ -91,10 +165,11 @@
     } cases[] = {
         {"nothing read yet", TsSeekStream(5), false},
         {"no timestamps", untimed.Out, true},
+        {"the tables alone", TsSeekStream(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Node* input = Memory(c.Bytes);
+        Node* input = Memory(TsWrapped(c.Bytes, GetParam()));
         Node* filter = NodeCreate(CLASS_TSST);
         ASSERT_NE(filter, nullptr);
         ASSERT_EQ(NodeSet(filter, STREAM_INPUT, &input, sizeof(input)), 0);
@@ -108,11 +183,37 @@
     }
 }
 
-TEST_F(MpegReaderTest, ATimeSeekLandsNearItsTargetOnWholePes) {
-    const MpegBytes ts = TsSeekStream(100);
+// The same transport packets give the same streams, data, times and Duration in every form.
+TEST_P(TsPacketFormTest, ThePacketSizeDoesNotChangeWhatIsRead) {
+    const MpegBytes ts = TsSeekStream(60);
+    const DumpResult plain = Run(ts, {});
+    const DumpResult formed = Run(TsWrapped(ts, GetParam()), {});
+    ASSERT_EQ(plain.Class, CLASS_TSFM);
+    ASSERT_EQ(formed.Class, CLASS_TSFM);
+    EXPECT_EQ(formed.Filter, CLASS_TSST);
+    EXPECT_EQ(formed.Duration, plain.Duration);
+    ASSERT_EQ(plain.Formats.size(), 2u);
+    ASSERT_EQ(formed.Formats.size(), 2u);
+    ASSERT_EQ(plain.Data.size(), 2u);
+    ASSERT_EQ(formed.Data.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(formed.Formats[size_t(n)].Type, plain.Formats[size_t(n)].Type);
+        EXPECT_FALSE(plain.Data[size_t(n)].empty());
+        EXPECT_TRUE(formed.Data[size_t(n)] == plain.Data[size_t(n)]);
+        EXPECT_TRUE(TsPacketTimes(formed, n) == TsPacketTimes(plain, n));
+    }
+    EXPECT_TRUE(TsSeekAudioText(60).ends_with(formed.Data[1]));
+}
+
+TEST_P(TsPacketFormTest, ATimeSeekLandsNearItsTargetOnWholePes) {
+    const MpegBytes ts = TsWrapped(TsSeekStream(100), GetParam());
     const DumpResult whole = Run(ts, {});
     ASSERT_EQ(whole.Class, CLASS_TSFM);
-    EXPECT_EQ(whole.Duration, MpegTicks(900000 + 3600 * 99 + 900));
+    EXPECT_EQ(whole.Duration, MpegTicks(kTsSeekStart + 3600 * 99 + 900));
+    ASSERT_EQ(whole.Data.size(), 2u);
+    Tick before = -1;
+    size_t left = whole.Data[1].size();
     for (const int64_t ms : {int64_t(10500), int64_t(12000), int64_t(13500)}) {
         SCOPED_TRACE(ms);
         DumpOptions options;
@@ -124,7 +225,19 @@
         ASSERT_FALSE(r.Data[1].empty());
         EXPECT_TRUE(whole.Data[1].ends_with(r.Data[1]));
         EXPECT_TRUE(whole.Data[0].ends_with(r.Data[0]));
-        EXPECT_LT(r.Data[1].size(), whole.Data[1].size());
+        // A later target lands later and leaves less to read.
+        EXPECT_GT(r.SeekTime, before);
+        EXPECT_LT(r.Data[1].size(), left);
+        before = r.SeekTime;
+        left = r.Data[1].size();
+        // The packets keep the times they have without a seek.
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<Tick> times = TsPacketTimes(whole, n);
+            for (const Tick time : TsPacketTimes(r, n)) {
+                EXPECT_GT(std::count(times.begin(), times.end(), time), 0)
+                    << "stream " << n << ", packet time " << TickMs(time) << " ms";
+            }
+        }
     }
 }
 
@@ -147,9 +260,9 @@
 
 // A live stream, with no length and no seek: it plays through, has no Duration and refuses a
 // time seek.
-TEST_F(MpegReaderTest, ALiveStreamPlaysWithoutSeeking) {
+TEST_P(TsPacketFormTest, ALiveStreamPlaysWithoutSeeking) {
     node.Register(RecordingStreamTable);
-    const MpegBytes ts = TsSeekStream(30);
+    const MpegBytes ts = TsWrapped(TsSeekStream(30), GetParam());
     const DumpResult whole = Run(ts, {});
     for (const int64_t seekMs : {int64_t(-1), int64_t(10500)}) {
         SCOPED_TRACE(seekMs);
@@ -263,28 +376,23 @@
 // A sparse file of 5 GiB: PES at its start, more than the reader buffers before its seek (so
 // that it does not read on into the hole), and the stream going on near its end. A time seek
 // into the end lands there, past 4 GiB, and reads the end's PES whole.
-TEST_F(MpegReaderTest, ATimeSeekGoesPastFourGibibytes) {
-    constexpr int64_t kTailAt = (int64_t(5) << 30) - 188 * 2000;
-    const MpegBytes head = TsSeekStream(2000);
-    TsWriter tail;
-    tail.Pat({{1, kTsSeekPmt}});
-    tail.Pmt(kTsSeekPmt, 1, {{2, kTsSeekVideo}, {3, kTsSeekAudio}});
-    std::string tailAudio;
-    for (int i = 0; i < 200; ++i) {
-        const int64_t t = 90000 * 1000 + 3600 * int64_t(i);
-        tail.Unit(kTsSeekVideo, MpegPes2(0x1E0, MpegCounting(900, i), t + 1800, t));
-        tail.Unit(kTsSeekAudio, MpegPes2(0x1C0, MpegCounting(200, i + 1), t + 900));
-        tailAudio += MpegText(MpegCounting(200, i + 1));
-    }
-    const std::string path = ::testing::TempDir() + "ts_seek_sparse_" + std::to_string(getpid()) + ".ts";
+TEST_P(TsPacketFormTest, ATimeSeekGoesPastFourGibibytes) {
+    constexpr int64_t kTailStart = 90000 * 1000;
+    const TsPacketForm& form = GetParam();
+    const int64_t tailAt = (int64_t(5) << 30) - int64_t(form.Size()) * 2000;
+    const MpegBytes head = TsWrapped(TsSeekStream(2000), form);
+    const MpegBytes tail = TsWrapped(TsSeekStream(200, kTailStart), form);
+    const std::string tailAudio = TsSeekAudioText(200);
+    const std::string path = ::testing::TempDir() + "ts_seek_sparse_" + form.Name + "_" +
+                             std::to_string(getpid()) + ".ts";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-        out.seekp(kTailAt);
-        out.write(reinterpret_cast<const char*>(tail.Out.data()), std::streamsize(tail.Out.size()));
+        out.seekp(tailAt);
+        out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
         ASSERT_TRUE(out.good());
     }
-    const int64_t lastMs = (90000 * 1000 + 3600 * 199 + 900) / 90;
+    const int64_t lastMs = (kTailStart + 3600 * 199 + 900) / 90;
     const DumpResult r = TsSeekDump(path, lastMs - 2000);
     std::remove(path.c_str());
     EXPECT_NEAR(TickMs(r.Duration), double(lastMs), 1.0);
@@ -350,6 +458,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TsPacketFormTest, ::testing::ValuesIn(kTsPacketForms),
+                         [](const ::testing::TestParamInfo<TsPacketForm>& form) {
+                             return std::string(form.param.Name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, TsSeekFileTest,
                          ::testing::Values(TsSeekCase{"ts_m2.ts", "ts_m2"}, TsSeekCase{"ts_h264.ts", "ts_h264"},
                                            TsSeekCase{"ts_m2ts.ts", "ts_m2ts"},
